The headless run tests cover a run over all files and a run limited to chosen types. No test covers a run that leaves chosen types out, so a mistake in that third selection mode would go unnoticed. Please add a case for it that pins down the files found, the files and bytes counted, and the selection the report records. The report of the chosen-types run is also never read back from its JSON, and its byte total is not checked; please cover both. Building a run's selection should take one step in any of the three modes. Every existing check stays.

These tests build each run's selection with filterFor, which today knows one mode. It sets allFiles to true, moves the drive entries in and returns the filter. A test that wants anything else has to undo part of that result. The run over chosen types does so: it takes the filter, sets allFiles to false, sets includeTypes to true and then calls setTypeEntries.

SelectionFilter has three mode flags, allFiles, includeTypes and excludeTypes, and ReportSelection has the matching modes AllFiles, Include and Exclude. The file's own opening comment names the selection as one of the things read back from the report. Of the three modes, nothing here sets excludeTypes, so the exclude path from filter to walk to recorded selection is not exercised by these tests.

There is a second gap in the same area. The all-files report is written with reportJson, read with readReportText and compared as a whole. The chosen-types report ends its checks at filesSelected and never goes through JSON. Yet it is the report with the more interesting shape: it has a list of patterns, two targets, and a text in overhangLeftOut instead of the overhang sums. An all-files report, with its empty selection, says nothing about whether patterns survive the round trip.

I could write the exclude case by copying the three statements that switch the filter over and changing one flag. That would work, but it repeats the awkward part. A test that forgot to clear allFiles would set two modes at once, and which one wins would then depend on the order in which the filter looks at its flags. I prefer to let filterFor take the mode and the type entries, and to derive all three flags from the mode so that exactly one of them is true.

For the mode I use ReportSelection::Mode and not a new enumeration. The tests already spell their expected selection with that type, so the value passed in and the value expected back read the same. Both new parameters have defaults, AllFiles and an empty list, so the call with only "d: [data]" stays as it is. For that call the present lines give allFiles true and leave the other two flags at their default of false. The new lines give the same three values, and setTypeEntries receives an empty list.

For the chosen-types run, the present lines first produce a filter with allFiles true and then correct it by hand. With Mode::Include and the entries "*.doc\tWord" and "*.txt\tText", the new helper returns allFiles false, includeTypes true and excludeTypes false directly. That is the state the test reaches today after its separate statements, so the run receives an equivalent filter, and the expectations that follow it keep their meaning.

The JSON round trip becomes a small helper as well, because three reports now need it. It keeps the present order: ASSERT_TRUE on the optional report with the reader's error as the message, then a comparison of the whole report. ASSERT_TRUE only returns from the function it stands in, which here is the helper. That is enough to protect the dereference on the next line, and since the round trip is the last statement of each test, nothing after it depends on the result. The cost is that a failure is reported at a line inside the helper, but the test's name still tells which run it came from.

In the chosen-types run, one.doc holds 1 byte and two.txt holds 2, so both files are selected and the byte total has to be 3. I check that through totalBytes on the figures, which sums the size classes' bytes. It is a cheap addition that catches a count that is right over sums that are wrong.

The new case uses one drive with five files: two .doc files of 100 and 300 bytes, and a .txt, a .csv and a .jpg of 20, 4 and 5 bytes. Excluding "*.doc\tWord" must still find 5 files, but select 3 of them with 29 bytes. I choose the numbers so that each likely mistake gives a different answer. If the mode were taken for include, 2 files and 400 bytes would be selected; if the exclusion were ignored, it would be 5 files and 429 bytes. Some of the files lie in a subfolder, so the selection is also tested below the drive's root.

The recorded selection must be Mode::Exclude with the pattern "*.doc" alone, because the tab and the description belong to the type entry and not to the pattern. I also compare the figures with figuresOf applied to the run's statistics. The overhang must be present, since ScanHost's contract keeps those sums for single-drive runs, and only one drive is chosen here. The empty reason passed to figuresOf expresses the same thing.

I leave some things out on purpose. I do not pin the closing status text of the exclude run: its exact wording when fewer files are selected than found is better checked where that text is built. Nor do I state whether an excluded type gets an empty row in the type table, because that is a detail of the walk and not of the selection. Names without a dot and patterns in another case probably belong with the filter's own tests.

Beyond that, the comment above filterFor has to change, since no test switches the filter afterwards any more, and the opening comment can now say that the selection is covered in all three modes. I include string, utility and vector directly, because the helpers use std::string, std::move and std::vector themselves. The program's code is not touched: the new expectations follow from what the headers promise for the exclude mode, the byte total and the report reader.

@@ -1,5 +1,5 @@
 // A headless run as a report: the figures the walk counted, the drives as they stood, the
-// selection, all read back from the JSON exactly as they were.
+// selection in each of its three modes, all read back from the JSON exactly as they were.
 #include "collect/report_run.h"
 
 #include "collect/report_json.h"
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +20,26 @@
 // target shows.
 const ReportStamp stamp{"1.7", "2024-05-01T02:00:00Z", "box"};
 
-// Builds a filter that counts every file on the given drive-list entries. The second test switches
-// it to chosen types afterwards.
-SelectionFilter filterFor(std::vector<std::string> drives) {
+// Builds a filter over the given drive-list entries: every file on them unless a mode is named,
+// else only the files of the given type entries (Include) or all but those (Exclude). Exactly one
+// of the filter's three mode flags is set.
+SelectionFilter filterFor(std::vector<std::string> drives,
+                          ReportSelection::Mode mode = ReportSelection::Mode::AllFiles,
+                          std::vector<std::string> typeEntries = {}) {
     SelectionFilter filter;
-    filter.allFiles = true;
+    filter.allFiles = mode == ReportSelection::Mode::AllFiles;
+    filter.includeTypes = mode == ReportSelection::Mode::Include;
+    filter.excludeTypes = mode == ReportSelection::Mode::Exclude;
+    filter.setTypeEntries(std::move(typeEntries));
     filter.drives = std::move(drives);
     return filter;
+}
+
+// Writes the report as JSON text and reads it back; on failure the reader's error is printed.
+void expectReadsBack(const Report& report) {
+    const ReportReading back = readReportText(reportJson(report), "run.json");
+    ASSERT_TRUE(back.report) << back.error;
+    EXPECT_EQ(*back.report, report);
 }
 
 } // namespace
@@ -66,10 +82,7 @@
     EXPECT_EQ(report.selection, ReportSelection{});
     EXPECT_EQ(report.status, "Finished - 6 files processed");
 
-    // Writes the report as JSON text and reads it back; on failure the reader's error is printed.
-    const ReportReading back = readReportText(reportJson(report), "run.json");
-    ASSERT_TRUE(back.report) << back.error;
-    EXPECT_EQ(*back.report, report);
+    expectReadsBack(report);
 }
 
 // Drive f is asked for but never mapped, so the run reports failure. The report still lists the
@@ -80,14 +93,11 @@
     drives.map('e', "fixed", {}, "2000,100,2048");
     drives.addFile("d", "one.doc", 1);
     drives.addFile("e", "two.txt", 2);
-    SelectionFilter filter = filterFor({"d: (Fixed disk)", "e: (Fixed disk)", "f: (Fixed disk)"});
-    filter.allFiles = false;
-    filter.includeTypes = true;
-    // Each entry is a pattern, a tab and a description. Only the patterns before the tab end up in
-    // the report's selection.
-    filter.setTypeEntries({"*.doc\tWord", "*.txt\tText"});
 
-    ReportRun run(filter);
+    // Each type entry is a pattern, a tab and a description. Only the patterns before the tab end
+    // up in the report's selection.
+    ReportRun run(filterFor({"d: (Fixed disk)", "e: (Fixed disk)", "f: (Fixed disk)"},
+                            ReportSelection::Mode::Include, {"*.doc\tWord", "*.txt\tText"}));
     EXPECT_FALSE(run.run()); // f: is not ready
     const Report report = run.report(stamp);
     ASSERT_EQ(report.targets.size(), 2u);
@@ -101,4 +111,33 @@
     // more than one drive is in the run.
     EXPECT_EQ(report.figures.overhangLeftOut, "the run covered 3 drives");
     EXPECT_EQ(report.figures.filesSelected, 2);
+    EXPECT_EQ(report.figures.totalBytes(), 3);
+
+    expectReadsBack(report);
 }
+
+// The files of the excluded type are found but not counted. Counting only them, or all files,
+// would give other numbers of files and of bytes.
+TEST(ReportRun, ARunExcludingATypeCountsTheOtherFilesAndRecordsWhatItLeftOut) {
+    tally_test::FakeDrives drives;
+    drives.map('d', "fixed", {}, "1000,500,512");
+    drives.addFile("d", "letter.doc", 100);
+    drives.addFile("d", "sub/old.doc", 300);
+    drives.addFile("d", "notes.txt", 20);
+    drives.addFile("d", "sub/list.csv", 4);
+    drives.addFile("d", "sub/photo.jpg", 5);
+
+    ReportRun run(
+        filterFor({"d: (Fixed disk)"}, ReportSelection::Mode::Exclude, {"*.doc\tWord"}));
+    ASSERT_TRUE(run.run());
+    const Report report = run.report(stamp);
+    EXPECT_EQ(report.selection, (ReportSelection{ReportSelection::Mode::Exclude, {"*.doc"}}));
+    EXPECT_EQ(report.figures.filesFound, 5);
+    EXPECT_EQ(report.figures.filesSelected, 3);
+    EXPECT_EQ(report.figures.totalBytes(), 29);
+    // One drive was chosen, so the overhang is kept in this mode too.
+    EXPECT_TRUE(report.figures.overhang);
+    EXPECT_EQ(report.figures, figuresOf(run.statistics(), ""));
+
+    expectReadsBack(report);
+}
